When the two builds' listings of fault outcomes differ, the differing line gives only a case name, a message, a step and one digest of the whole state. It does not say when the states parted or which part of the state did, and a randomly planted fault does not even say what it put where. Let the program take a case name, exactly as the listing prints it, and report the cases of that name alone, showing the parts of the state step by step. An unknown name should fail visibly. Without an argument the listing must stay as it is.

The program exists to be built twice and have its two listings compared line for line. Each case yields the message, the step it ended at and a digest of the state it left. That is enough to detect a disagreement between the processor's floating-point flags and the program's own noting of faults, but not to explain one. A single 64-bit digest covers both field arrays and every scalar, so a mismatch says that something differs and nothing more.

The randomly planted faults are the worst case. Their name is just "planted " and a number, while the field, cell, value and step come from draws of the random generator. To learn what such a fault does, someone has to rebuild the program with extra output. The table entries and the set-ups at least describe themselves, but they too show only the final digest.

What is needed is a way to look closely at one case in both builds. The natural key is the name that stands in the listing, because that is what a person has in hand after comparing the two outputs. So the first command-line argument becomes a case name. It works the same way for the table, the set-ups and the planted faults, whereas an index would suit only the numbered ones.

I consider printing the details always and reject it. The listing would grow many times over, and its present lines would no longer be the whole output, which matters if anything compares or keeps them. With no argument, `detailed` is false, `skipped` never skips, and `report` does only what the direct calls to `Print` do now. The default output therefore keeps its lines and their order. An empty argument counts as no argument.

The detail itself comes from `PrintParts`. It prints the whole-state digest, separate digests for `EField` and `HField`, and then each scalar by name. The scalars use `%a`, which shows a double exactly, so two values that differ in the last bit do not look alike. The one thing `%a` can hide is the payload of a NaN, and the whole-state digest on the same line still reveals that, since it is taken over bit patterns.

`Run` already accepts a function that it calls with the state and the step number, and the planted faults use it to place their value. I reuse that hook for the step-by-step output, so the stepping loop itself needs no change. For a table entry the hook is simply `showStep`. For a planted fault the value is stored first and `showStep` is called afterwards, so the line for the step of the fault already includes the planted value.

A line before every step does not show what the last step leaves behind, so `report` also prints the parts at the end, just ahead of the usual outcome line. The set-ups take no steps at all, and for them this final line is the whole of the detail. The printing happens between steps, and the fault checks clear their flags before the guarded code, so it should not influence which fault is raised.

The order of the random draws needs care. A planted fault is defined by its position in the sequence, so skipping a case before its draws would turn every later number into a different fault. The check therefore comes after `which`, `cell`, `value`, `step` and `steps` have been drawn. Asking for a high number then costs the draws of the earlier faults, but none of their runs.

For the chosen planted fault I also print what it does. `FieldName` gives the name of the field that a given `which` selects and adds the cell in brackets only for the two arrays, because `cell` is drawn but has no meaning for a scalar. The order of its names has to follow the order of the `Field` function. A `static_assert` against `Fields`, which is 10, catches a missing or surplus name, though not a swapped one.

Take "no loss coefficient", which sets `CoefCa` to 0 and `EField[1000]` to infinity and runs for 3 steps. Today it contributes one outcome line among all the others. With its name as the argument, the program first prints a line for "before step 0", where `CoefCa` reads as a hexadecimal zero. It prints one such line for each further step that the run reaches, then the line "at the end", and finally the same outcome line as before.

Set-up names are not unique. `std::to_string` gives six decimals, so the permittivities 0, 4.9e-324 and 1e-300 all read 0.000000. Asking for "set-up er 0.000000 sigma 1.000000" therefore reports three cases instead of one. I leave the names alone, since changing them would change the listing. Reporting all cases of a name is honest, they come in listing order, and the printed `EpsR` probably tells them apart.

A name that matches nothing must not look like a clean result, because two empty outputs compare as equal. If nothing has been reported, the program writes a message to stderr and returns 1. This also catches a forgotten pair of quotes: `planted 137` without them arrives as the name "planted", which no case has. A check of this work should confirm that the listing without an argument is unchanged, and that the last line for a named planted fault equals its line in the full listing.

@@ -3,6 +3,11 @@
 // left. Built twice, once with the processor's floating-point flags and once
 // with the program noting the faults itself (FDTD_NO_FP_FLAGS); the two
 // listings must be the same, line for line.
+//
+// Given the name of a case as the listing has it, such as "planted 137", prints
+// the cases of that name alone, and in detail: the parts of the state before
+// each step and at the end. Where the two builds differ, this tells at which
+// step and in which part they do.
 #include "digest.h"
 #include "simulation.h"
 
@@ -65,6 +70,26 @@
 {
     std::printf("%s: %s at step %d, state %016llx\n", name.c_str(), outcome.Message.c_str(), outcome.Steps,
                 static_cast<unsigned long long>(StateDigest(state)));
+}
+
+// Prints the digest of a state and the parts it is made of, the scalars exactly.
+void PrintParts(const std::string& name, const std::string& when, const SimulationState& s)
+{
+    Digest electric, magnetic;
+    electric.Add(std::span<const double>(s.EField));
+    magnetic.Add(std::span<const double>(s.HField));
+    std::printf("%s, %s: state %016llx, EField %016llx, HField %016llx", name.c_str(), when.c_str(),
+                static_cast<unsigned long long>(StateDigest(s)), static_cast<unsigned long long>(electric.Value),
+                static_cast<unsigned long long>(magnetic.Value));
+    const std::pair<const char*, double> scalars[] = {
+        {"SimTime", s.SimTime}, {"LeftStore1", s.LeftStore1}, {"LeftStore2", s.LeftStore2},
+        {"RightStore1", s.RightStore1}, {"RightStore2", s.RightStore2}, {"EpsR", s.EpsR},
+        {"Sigma", static_cast<double>(s.Sigma)}, {"PulseWidth", s.PulseWidth}, {"CoefCa", s.CoefCa},
+        {"CoefCb", s.CoefCb}, {"CoefE", s.CoefE}, {"CoefH", s.CoefH},
+    };
+    for (const auto& [field, value] : scalars)
+        std::printf(", %s %a", field, value);
+    std::printf(", SlabTenths %d, SlabEnd %d\n", static_cast<int>(s.SlabTenths), static_cast<int>(s.SlabEnd));
 }
 
 // A pulse in flight through a lossy slab: every region of the grid is busy.
@@ -101,10 +126,35 @@
 }
 constexpr int Fields = 10;
 
+// The name of what Field returns for the same arguments.
+std::string FieldName(int which, int cell)
+{
+    constexpr const char* names[] = {"EField", "HField", "SimTime", "PulseWidth", "CoefE",
+                                     "CoefH", "CoefCa", "CoefCb", "LeftStore1", "RightStore2"};
+    static_assert(std::size(names) == Fields);
+    return which < 2 ? names[which] + ("[" + std::to_string(cell) + "]") : names[which];
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool detailed = !only.empty();
+    int reported = 0;
+    const auto skipped = [&](const std::string& name) { return detailed && name != only; };
+    // Called before each step; a case that runs in detail has the name `only`.
+    const auto showStep = [&](const SimulationState& s, int at) {
+        if (detailed)
+            PrintParts(only, "before step " + std::to_string(at), s);
+    };
+    const auto report = [&](const std::string& name, const Outcome& outcome, const SimulationState& state) {
+        if (detailed)
+            PrintParts(name, "at the end", state);
+        Print(name, outcome, state);
+        ++reported;
+    };
+
     const SimulationState start = PulseInFlight();
 
     // The faults of the program's fault table.
@@ -124,10 +174,12 @@
         {"no loss coefficient", [](SimulationState& s) { s.CoefCa = 0; s.EField[1000] = Infinity; }},
     };
     for (const auto& [name, fault] : table) {
+        if (skipped(name))
+            continue;
         SimulationState state = start;
         fault(state);
-        const Outcome outcome = Run(state, 3);
-        Print(name, outcome, state);
+        const Outcome outcome = Run(state, 3, showStep);
+        report(name, outcome, state);
     }
 
     // Run set-ups from choices no window offers.
@@ -135,10 +187,13 @@
     const Extended sigmas[] = {0, 1, -1, Extended(Nan), Extended(Infinity), Extended(DBL_MAX), Extended(-1e308)};
     for (double epsilon : epsilons) {
         for (Extended sigma : sigmas) {
+            const std::string name = "set-up er " + std::to_string(epsilon) + " sigma " +
+                                     std::to_string(static_cast<double>(sigma));
+            if (skipped(name))
+                continue;
             SimulationState state = start;
             const Outcome outcome = Prepare(state, PermittivityChoice{"", epsilon}, ConductivityChoice{"", sigma});
-            Print("set-up er " + std::to_string(epsilon) + " sigma " + std::to_string(static_cast<double>(sigma)),
-                  outcome, state);
+            report(name, outcome, state);
         }
     }
 
@@ -150,11 +205,23 @@
         const int cell = static_cast<int>(random() % (LastCell + 1));
         const double value = Plantable[random() % std::size(Plantable)];
         const int step = static_cast<int>(random() % 8), steps = step + 1 + static_cast<int>(random() % 8);
+        const std::string name = "planted " + std::to_string(planted);
+        if (skipped(name))
+            continue;  // only after the draws, so that each number keeps its fault
+        if (detailed)
+            std::printf("%s: %s = %g before step %d, %d steps in all\n", name.c_str(),
+                        FieldName(which, cell).c_str(), value, step, steps);
         const Outcome outcome = Run(state, steps, [&](SimulationState& s, int at) {
             if (at == step)
                 Field(s, which, cell) = value;
+            showStep(s, at);
         });
-        Print("planted " + std::to_string(planted), outcome, state);
+        report(name, outcome, state);
+    }
+
+    if (reported == 0) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", only.c_str());
+        return 1;
     }
     return 0;
 }
